The replay benchmark prints how many times slower the queue replay is than plain OpenGL, but the program exits with 0 whatever that ratio is, so a script can't use it to catch a slower replay. Please add an optional `--max_ratio=N`: exit with 2 when the ratio is above N, and with 1 when N is unusable or when a limit is given but no ratio could be worked out. With `--benchmark_repetitions`, the ratio, printed or checked, should compare the medians, not whichever statistic is reported last. Without the option, the exit status stays as it is.

The ratio is the one figure here that carries over from one machine to another, because both benchmarks replay the same `frame` on the same renderer. At present it lives only inside `RatioReporter::Finalize`, which divides the two entries of `times_` and passes the quotient straight to `std::printf`. Nothing keeps it, and `main` unloads the font, shuts the library down and returns 0. A script that wants to act on the ratio has to pick it out of the console output.

The reporter already does the division, so I let it store the result in `ratio_` and expose it through an accessor. `main` can then compare it with the limit after the run. Returning a failure from inside the reporter is not possible, since `Finalize` returns void, and calling `exit` there would skip `normal.unload()` and `benchmark::Shutdown()`. A separate calculation in `main` would need access to `times_` and would repeat the lookup. The value 0 can stand for "no ratio", because a real quotient of two measured times is above zero.

The limit has to come from the command line, as a sensible value depends on the renderer and I have no basis for a built-in one. `benchmark::Initialize` takes out the arguments it recognises and leaves the rest in `argv`, so reading `--max_ratio` right after that call avoids any clash with the library's own flags. It also means that a bad value is refused before a window is opened. Other leftover arguments are ignored today, and I keep it that way.

A limit that is silently dropped would be worse than having none, because the script would pass for the wrong reason. I therefore match on the prefix `--max_ratio` and then insist on `=` followed by a number above 0 with nothing after it. `--max_ratio 1.5`, `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=1.5x` all end with a message and status 1. Writing the test as `!(limit > 0)` also rejects a NaN, which `strtod` accepts as input.

The same thinking applies when a filter leaves out one of the two benchmarks. `Finalize` then prints no ratio, which is fine for someone reading the table, but a requested limit has gone unchecked. In that case I return 1 with a message. Status 1 already means that the program could not do its work, for instance without a screen, so I use 2 for a ratio above the limit. A script can then tell a slow replay from a run that never measured it.

Repetitions need care before the ratio can decide anything. `ReportRuns` cuts each name at the first slash and lets a later run overwrite an earlier one. With `--benchmark_repetitions` the library also reports aggregates such as mean, median and standard deviation, and their suffix comes after the slash, so they all land on the same key. The last one is a measure of spread, so the quotient compares how noisy the two benchmarks are. Skipping every aggregate except the median fixes this: single runs are still stored, and the median replaces them when it arrives. I prefer the median to the mean because one disturbed repetition moves it less.

Suppose the median times are 3 ms and 2 ms, and the last aggregates reported are standard deviations of 0.2 ms and 0.05 ms. The present lines print 4.00 and exit with 0. The new lines print 1.50, which gives status 2 with `--max_ratio=1.4` and status 0 with `--max_ratio=1.5`, since only a ratio above the limit fails. For a plain run without repetitions, 3 against 2 prints 1.50 both before and after.

The failure message shows the ratio with four decimals, because 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5. A check of this should not depend on real timings: a tiny limit such as 0.0001 should give 2, a huge one 0, a malformed one 1, and a filter that keeps only `BM_ReplayFrame` together with a limit should give 1. The comment at the top of the file should describe the option and its exit statuses, as that is where the way to run the program is explained.

@@ -5,12 +5,15 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/replay_bench
 // Both runs end with glFinish, so the software rasteriser's work is counted;
 // neither shows the frame.
+// With --max_ratio=N the exit status is 2 when the replay takes more than N times as long as the
+// plain loop, and 1 when N is unusable or there is no ratio to check.
 #include "draw.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -295,6 +298,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // With repetitions the aggregates come after the single runs and share their cut name.
+            // Only the median may replace them: a standard deviation is no time to compare.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const std::string name = r.benchmark_name();
             // MinTime adds a suffix to the name, so "BM_ReplayFrame/min_time:2.000" is cut to
             // "BM_ReplayFrame". Without a slash the whole name is kept. A later run of the same
@@ -307,13 +313,36 @@
         const auto a = times_.find("BM_ReplayFrame"), b = times_.find("BM_PlainGlFrame");
         // A command-line filter may have left out either benchmark; then no ratio is printed. Both
         // times are in milliseconds per iteration, so 3 against 2 prints 1.50.
-        if (a != times_.end() && b != times_.end() && b->second > 0)
-            std::printf("replay / plain OpenGL: %.2f\n", a->second / b->second);
-    }
+        if (a != times_.end() && b != times_.end() && b->second > 0) {
+            ratio_ = a->second / b->second;
+            std::printf("replay / plain OpenGL: %.2f\n", ratio_);
+        }
+    }
+    // The ratio printed, or 0 when there was none.
+    double ratio() const { return ratio_; }
 
 private:
     std::map<std::string, double> times_;
+    double ratio_ = 0.0;
 };
+
+// Reads --max_ratio=N from the arguments that benchmark::Initialize leaves; limit is untouched
+// without it. False, with a message, when the option is there but gives no number above 0.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* const rest = argv[i] + option.size();
+        char* end = nullptr;
+        limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // end is set whenever limit is above 0.
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "use --max_ratio=N with N above 0, not %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -322,6 +351,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0; // 0: no limit
+    if (!read_max_ratio(argc, argv, max_ratio)) return 1;
     // Everything below that touches OpenGL, from glGetString to the textures, needs the context
     // made here.
     if (!gfx::setup_program() || !gfx::setup_screen(W, H, false)) {
@@ -345,5 +376,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     normal.unload();
     benchmark::Shutdown();
+    if (max_ratio > 0 && reporter.ratio() <= 0) {
+        std::fprintf(stderr, "no ratio to check: --max_ratio needs both benchmarks\n");
+        return 1;
+    }
+    if (max_ratio > 0 && reporter.ratio() > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", reporter.ratio(), max_ratio);
+        return 2;
+    }
     return 0;
 }
